When Initialize is called again after an earlier consent request was answered, silence from the SDK goes unnoticed, because the five-second timeout no longer acts. A repeated request should get its own five-second limit, unaffected by an earlier answered or throwing request, so a retried consent flow can still end in failure.

Initialize starts a timer of ConsentInfoTimeoutSeconds beside each information request. When the timer fires, it fails the flow only if _consentInfoUpdated is still false. OnConsentInfoUpdated sets that member to true on any answer, and Initialize does not reset it next to the timer or the request. The flag therefore means that some request of this binder was once answered, while the timer needs to know whether its own request was. Take a first request answered with an error at 1 s, which calls FailUnlessSettled, and a second Initialize at 10 s whose request stays silent. At 15 s the second timer reads true and does nothing. The state has probably gone back to NotAsked by then, so nothing ends the flow.

Resetting _consentInfoUpdated at the start of Initialize looks simpler, but timers are not cancelled. With an error answer at 1 s and a repeat at 2 s, the first timer would fire at 5 s, read false and fail the second request after only 3 s. The reset would also change what consentInfoUpdated() reports. Instead I give each request a shared boolean, captured by both its timer and its answer callback. In the first example the second timer now finds false at 15 s and calls FailUnlessSettled. In the second example the first timer finds its own flag true at 5 s and leaves the repeat alone until 7 s.

A request that throws has its outcome at once, so the catch block sets the flag too. Otherwise a throw at 0 s followed by a repeat at 4 s would let the old timer fail the new request at 5 s. If Initialize is repeated while the first request is still unanswered, the first timer still fires at its own time, as it does now, and a late answer is still handled. FailUnlessSettled keeps NotRequired and Asked, so the newly effective timer cannot undo a settled state. _consentInfoUpdated is still set on every answer for its accessor, but its comment has to change because the timers stop reading it.

A test should answer the first request with an error, make the SDK silent, call Initialize again and expect AskFailed after five seconds. A second test should repeat Initialize shortly after an answered request and check that the older timer does not fail it early, and a third should do the same after a throwing request. A single Initialize should behave as before: an answer at 3 s still leaves the timer at 5 s without effect, and no answer still fails the flow.

@@ -57,24 +57,31 @@
   }
 
   std::weak_ptr<GoogleCMPBinder> weak = weak_from_this();
-  Schedule(ConsentInfoTimeoutSeconds, [weak] {
+  // Belongs to this request alone, so that the answer to an earlier Initialize does not silence
+  // the timer of a repeated one.
+  const auto answered = std::make_shared<bool>(false);
+  Schedule(ConsentInfoTimeoutSeconds, [weak, answered] {
     // An answer after 3 s sets the flag, so the timer firing at 5 s changes nothing.
-    if (auto self = weak.lock(); self && !self->_consentInfoUpdated) self->FailUnlessSettled();
+    if (auto self = weak.lock(); self && !*answered) self->FailUnlessSettled();
   });
 
   try {
-    _sdk->RequestConsentInfoUpdate(request, [weak](std::optional<FormError> error) {
+    _sdk->RequestConsentInfoUpdate(request, [weak, answered](std::optional<FormError> error) {
+      // A failed answer is still an answer and must silence the timer.
+      *answered = true;
       if (auto self = weak.lock()) self->OnConsentInfoUpdated(error);
     });
   } catch (const std::exception& e) {
+    // This request ends here; its timer must not fail a repeated Initialize.
+    *answered = true;
     _logger->LogError(e.what());
     FailUnlessSettled();
   }
 }
 
 void GoogleCMPBinder::OnConsentInfoUpdated(const std::optional<FormError>& error) {
-  // Set ahead of the error test, because a failed answer is still an answer and must silence the
-  // timer.
+  // Records that a request was answered, with an error or without. The timers do not read it; each
+  // request has a flag of its own.
   _consentInfoUpdated = true;
   if (error) {
     FailUnlessSettled();
